In TermSignalTest, the case that interrupts the logger with SIGPIPE does not check most of the system calls that set it up, and its failed log check shows only two equal numbers. If no SIGPIPE arrives, it also leaves the logger installed for the next test. Make failed setup and a failed stdout restore report their cause, make a missing log line show what was logged, and clean up before the final checks.

The test moves stdout onto a pipe without a reader so that the logger raises SIGPIPE, but of the calls that arrange this it checks only `pipe`. The results of `sigaction`, `dup` and both `dup2` calls are not checked. If the first `dup2` fails, stdout stays where it was, the loop prints 1000 lines there, and the only symptom is that `g_pipeSignals` is 0 instead of 1. If `dup` returns -1 and the test still gets as far as the restore, `dup2(-1, 1)` fails as well. Stdout then stays on the broken pipe while the previous SIGPIPE action comes back, so the next thing printed probably kills the process without a word.

The order of the checks matters because gtest prints its failures on stdout. I take the saved descriptor and the pipe before the logger is initialised, so a fatal assertion on either leaves no logger and no signal handler behind. The handler and the redirection have to come later. When `dup2` fails it leaves descriptor 1 untouched, so a failure of either step can still be reported on the real stdout. I use a non-fatal failure there and skip the loop, so the restoring calls still run. A failed restore is different: only stderr is still usable, so the cause goes there through `perror`, and `ADD_FAILURE` marks the test as failed as well.

The end of the test has its own problem. `ASSERT_EQ(g_pipeSignals, 1)` returns from the test before `DestroyLogger` and before `terminationRequested` is reset. With `g_pipeSignals` at 0, the logger therefore outlives the temporary directory and is still installed when the next test raises SIGTERM. I read the log file first, then destroy the logger and clear the flag, and only then check. The read has to stay ahead of `DestroyLogger`: otherwise, a line written only during destruction could pass for one that was kept when the lock was released.

The log check also needs a better message. `ReadWholeFile` returns an empty string for a file it cannot read, so `find` gives `npos`, and the failure compares `npos` with `npos`. A file that holds only "filling stdout" lines gives exactly the same output. With the content appended, the first case shows nothing after "the log file holds:", while the second shows the filler lines, so an unreadable file and a dropped line can be told apart. When this check runs, the loop has stopped at the first signal, so the content is probably no more than a few stdout buffers long.

A small guard class that restores everything in its destructor would also work, but it could not easily report a failed restore, and only this one test would use it. What the test pins down does not change: exactly the first SIGPIPE runs the termination handler, and its line reaches the file. On a normal run the new checks print nothing, and the same calls do the work.

@@ -7,7 +7,10 @@
 #include <stdio_ext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,12 @@
 
 TEST(TermSignalTest, HandlerLineIsKeptWhenTheSignalInterruptsTheLogger) {
   TempDir dir;
+  // Before the logger exists, so that a failure here leaves nothing installed.
+  const int savedStdout = dup(1);
+  ASSERT_NE(savedStdout, -1) << "saving stdout: " << std::strerror(errno);
+  int brokenPipe[2];
+  ASSERT_EQ(pipe(brokenPipe), 0) << std::strerror(errno);
+  close(brokenPipe[0]);
   auto console = LoggerConfig::CreateConsoleLoggerConfig();
   auto file = LoggerConfig::CreateFileLoggerConfig(dir.path().c_str(), "wd", 1 << 20, 2, 1);
   ASSERT_TRUE(Logger::InitLogger(console.get(), file.get(), nullptr));
@@ -37,24 +46,30 @@
   }, previous{};
   action.sa_sigaction = OnSigpipe;
   action.sa_flags = SA_SIGINFO;
-  sigaction(SIGPIPE, &action, &previous);
   std::fflush(stdout);
-  const int savedStdout = dup(1);
-  int brokenPipe[2];
-  ASSERT_EQ(pipe(brokenPipe), 0);
-  close(brokenPipe[0]);
-  dup2(brokenPipe[1], 1);
+  // When either call fails, stdout is still the real one and shows the message.
+  const bool redirected =
+      sigaction(SIGPIPE, &action, &previous) == 0 && dup2(brokenPipe[1], 1) == 1;
+  if (!redirected) ADD_FAILURE() << "redirecting stdout: " << std::strerror(errno);
   close(brokenPipe[1]);
-  for (int i = 0; i < 1000 && g_pipeSignals == 0; ++i) QWD_LOG_ERROR(228, "filling stdout\n");
+  for (int i = 0; redirected && i < 1000 && g_pipeSignals == 0; ++i)
+    QWD_LOG_ERROR(228, "filling stdout\n");
   __fpurge(stdout);
-  dup2(savedStdout, 1);
+  if (dup2(savedStdout, 1) == -1) {
+    std::perror("restoring stdout");  // stdout itself can no longer show it
+    ADD_FAILURE() << "stdout is still the broken pipe";
+  }
   close(savedStdout);
   sigaction(SIGPIPE, &previous, nullptr);
-  ASSERT_EQ(g_pipeSignals, 1);
-  EXPECT_NE(ReadWholeFile(dir.File("wd_1_0.0")).find("termination signal:13 stopping agent"),
-            std::string::npos);
+  // Read before the logger goes, which must not be what writes the line; the
+  // checks come last, so that a failed one leaves no logger to the next test.
+  const std::string log = ReadWholeFile(dir.File("wd_1_0.0"));
   Logger::DestroyLogger();
   terminationRequested = 0;
+  ASSERT_EQ(g_pipeSignals, 1) << "logging to the broken pipe raised no SIGPIPE";
+  EXPECT_NE(log.find("termination signal:13 stopping agent"), std::string::npos)
+      << "the log file holds:\n"
+      << log;
 }
 
 // A second SIGTERM kills at once: a stop that wedges can still be ended.
